The simulator's bind option takes only literal IP addresses, so a familiar value such as "localhost" is refused as a bad bind address. Accept host names there too, preferring IPv4 when a name has both kinds of address. Literal addresses and the refusal message must stay as they are.

`Server::start` passes `options_.bind` straight to `asio::ip::make_address`, which only parses literal addresses and never looks a name up. With "127.0.0.1" it yields that address, but with "localhost" it sets `ec`, and `start` returns false with "bad bind address localhost". The value is perfectly meaningful to anyone running a local simulator, so the refusal comes from the parsing step alone.

I keep `make_address` as the first step and turn to `tcp::resolver` only when it fails. "127.0.0.1" or "::1" therefore gives the same address as now, without a lookup. A special case for "localhost" would be shorter, but it would leave out a machine's own host name, which is just as reasonable to listen on. The lookup can be synchronous because `start` already reports its result through its return value.

A name may resolve to several addresses, and "localhost" often gives both ::1 and 127.0.0.1, in an order that depends on the machine. The option's default is 127.0.0.1, so I choose the first IPv4 entry and fall back to the first entry of any kind when there is none. On such a machine "localhost" now gives 127.0.0.1 whichever entry comes first. Listening on every resolved address would need more than one acceptor, while the class holds a single one.

An empty string needs care: the resolver treats an empty host as no host at all, so I return before the lookup and the parse error stands. A name that does not resolve leaves `ec` set by the resolver, and the caller still sees "bad bind address" followed by the text it passed. The cost is that a mistyped address now waits for a lookup before it is refused, and the platform's resolver may accept shorthand forms that `make_address` rejects. A test should pin down that "localhost" starts and that `endpoint()` then reports a loopback address, that "127.0.0.1" still works, and that an empty value is still refused with the same message.

@@ -8,6 +8,26 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The address to listen on: `bind` itself when it is a literal address, else what the name
+// resolves to, IPv4 before IPv6, since "localhost" often has both in no fixed order.
+asio::ip::address bind_address(asio::io_context& io, const std::string& bind, error_code& ec) {
+    const auto literal = asio::ip::make_address(bind, ec);
+    if (!ec || bind.empty()) // the resolver would take an empty name for no name at all
+        return literal;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(bind, "", ec);
+    if (ec)
+        return {};
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint().address();
+    return found.begin()->endpoint().address(); // a successful lookup has at least one entry
+}
+
+} // namespace
+
 Server::Server(asio::io_context& io, Detector& detector, const SimOptions& options,
                SimShared& shared)
     : io_(io), detector_(detector), options_(options), acceptor_(io), accept_retry_(io), clock_(io),
@@ -17,7 +37,7 @@
 
 bool Server::start(std::string& error) {
     error_code ec;
-    const auto address = asio::ip::make_address(options_.bind, ec);
+    const auto address = bind_address(io_, options_.bind, ec);
     if (ec) {
         error = "bad bind address " + options_.bind;
         return false;
